The serving tray in the dining scene is a bare teal panel. Once a girl's piece of bread is gone from it, nothing shows where that piece lay, so the tray looks unfinished. Put a checked napkin, matching the tablecloth, on the tray under each of the three pieces of bread. The tray's size, its handles and the pieces' places must stay as they are.

Today tray() paints a teal rounded body, a lighter panel inside it and a handle at each end. Nothing in the picture relates to the bread. The pieces are separate buttons that the eating layout places on the tray at kPortionOnTray, so when a piece goes away, only flat teal is left behind. The plates already have a drawn place on the table, and the tray deserves something similar.

I want the napkins painted into the tray's own picture and not into portion(). A napkin inside the portion picture would travel with the bread, and the empty place would be just as bare as before. Separate sprites would need new nodes in the layout, which is too much for decoration that never moves relative to the tray. Since kPortionOnTray is declared in Cooking.h and holds the places the layout uses, I loop over it instead of repeating coordinates, and the napkins follow if those places move.

The one trap is the direction of y. The layout places are y up from the tray's bottom-left corner, while a Pen's y grows downward, so the height has to be flipped against kTrayBox.height. For the first place, {75, 52}, on a tray 100 high, the pen position is (75, 48). These places are the centres of the bread pictures, and the bread rests lower than its centre, so the napkin runs from 6 above that point to 28 below it. That gives a far edge at y 42, from x 47 to 103, and a near edge at y 76, from x 39 to 111. It stays inside the light panel, which spans y 36 to 80.

At pixel (75, 60) the tray is plain light teal now and becomes white napkin. At (75, 52) it becomes a pink band, kCloth at half strength over white. Between the first two napkins, at (137, 60), it remains light teal, because the second napkin begins at x 164 at its widest. The handles cover x 8 to 36 and 364 to 392, and the outermost napkins reach x 39 and 361, so they do not collide. I still paint the napkins before the handles, so that the handles would win if a place were ever moved outward. While the bread is on the tray it hides most of its napkin, which is what I want.

The napkin is narrower at its far edge, so that it appears to lie flat. Its bands have to narrow in the same way, so I map a position across and a depth to a point once and build the base, the bands and the outline from that mapping. The image size and the function's signature do not change, so the layout code needs nothing new. A test could check that the picture is still 400 by 100, that the pixel 12 below each flipped place is white, and that a pixel midway between two places is still teal.

@@ -62,6 +62,32 @@
   pen.fill(kWhite);
 }
 
+void napkin(Pen& pen, double cx, double cy) {
+  // Checked like the tablecloth and lying flat, under a piece of bread centred on (cx, cy).
+  const double back = cy - 6, front = cy + 28;
+  const double backHalf = 28, frontHalf = 36;
+  // The point `across` (-1 left to 1 right) and `depth` (0 far edge to 1 near edge).
+  const auto at = [&](double across, double depth) -> std::pair<double, double> {
+    const double half = backHalf + (frontHalf - backHalf) * depth;
+    return {cx + half * across, back + (front - back) * depth};
+  };
+  const auto patch = [&](double left, double far, double right, double near) {
+    pen.polygon({at(left, far), at(right, far), at(right, near), at(left, near)});
+  };
+  patch(-1, 0, 1, 1);
+  pen.fill(kWhite);
+  for (double left : {-0.6, 0.2}) {
+    patch(left, 0, left + 0.4, 1);
+    pen.fill(kCloth.withAlpha(0.5));
+  }
+  for (double far : {0.2, 0.6}) {
+    patch(-1, far, 1, far + 0.2);
+    pen.fill(kCloth.withAlpha(0.5));
+  }
+  patch(-1, 0, 1, 1);
+  pen.stroke(kOutline, 2);
+}
+
 Image table() {
   // Drawn over the girls: the top from its back edge to its front, and the cloth hanging down.
   Image img(960, static_cast<int>(kTableTop));
@@ -167,6 +193,9 @@
   pen.fillOutlined(kTeal, kOutline, 3.5);
   pen.roundRect(20, 36, kTrayBox.width - 40, 44, 12);
   pen.fill(kTeal.lighter(0.3));
+  // A napkin under each piece of bread; the places are y up, the pen's y grows downward.
+  for (const Vec2& spot : kPortionOnTray)
+    napkin(pen, spot.x, kTrayBox.height - spot.y);
   for (double x : {22.0, kTrayBox.width - 22.0}) {
     pen.roundRect(x - 14, 44, 28, 16, 8);
     pen.fillOutlined(kTeal.lighter(-0.2), kOutline, 2.5);
